The lobby tests check the locked alert for one tile, `comingSoon`, whose lock badge shows no number and whose alert names level 100000. No test checks that a tile with a numbered lock names its own level when tapped, so a wrong level in that alert would go unnoticed. Please cover `onTheFarm`, `summerBreeze`, `doggyDreams`, `atTheMovies` and `autumnAdventures` at the first launch, and `autumnAdventures` again at level 12. Each alert should carry the same title, wording and button as today's check expects, and the player should stay in the lobby with no machine selected.

The level-12 test ends by tapping one locked tile, `comingSoon`. It checks the title "This game is locked", the message "Keep playing until level 100000 to unlock it!", the single "OK" button, and that the player is still in the "menu" scene with nothing selected. That is a thorough check of one tile, but it is the unusual one: the line just above expects its `levelText` to be empty. The tiles a player is most likely to tap early on carry a number, and the alert exists mainly to explain that number.

The gap matters because the message has a variable part, and one sample cannot show where it comes from. If the lobby always wrote 100000, or took the level from `comingSoon` whichever tile was tapped, the present check would still pass. A player at level 1 who taps `onTheFarm` should read "Keep playing until level 3 to unlock it!", and nothing in the present check would notice if the alert said 100000 instead.

I want the same set of checks for several tiles, so I move them into a helper, `expectLockedAlert`, which takes the launch, the tile name and the expected level. Copying the block for each tile would repeat half a dozen assertions, and the copies would drift apart. The helper keeps every check the level-12 test makes now, including the scene name and the empty selection, so `comingSoon` loses nothing by going through it. It also confirms that the tile exists and is locked before tapping, so that a wrong name or an open tile fails with a clear cause.

I pass the expected level as literal text instead of reading `tile->data.level` in the helper. The alert probably builds its message from that same field, so comparing the two would accept a wrong catalogue value without complaint. With a literal, `expectLockedAlert(launch, "summerBreeze", "5")` requires "Keep playing until level 5 to unlock it!" whatever the catalogue holds. The literals have to agree with the lock badges, and a text parameter matches `levelText`, which is a string as well.

The new first-launch test taps five tiles in a row, with levels 3, 5, 8, 12 and 60. Tapping them within one launch is deliberate: it also shows that closing one alert leaves the lobby able to raise the next one with its own text. If a second tap raised nothing and the earlier alert were somehow still up, the message comparison would fail, because no two of these levels are equal. The helper wraps its checks in `SCOPED_TRACE(name)`, so a failure says which tile it belongs to.

At level 12 I keep `comingSoon` with "100000" and add `autumnAdventures` with "60". The second call repeats a tile from the first-launch test on purpose. A message that counted the levels still to go would say 59 at level 1 and 48 at level 12, whereas the wanted text names level 60 both times. Having the same tile at two player levels pins down that the alert states the level required, not the distance to it.

I call `dismissDialogs` before the first tap in the new test, as the level-12 test already does, so that the alerts are checked in a lobby with no queued dialog on screen. The taps go through `lobby::tapTile`, the route the present check uses. A touch sent by the driver would also depend on each tile being within the visible part of the row, and `autumnAdventures` probably lies well beyond it. Scrolling is a separate concern that would only make a failure here harder to read.

Only test code changes, so the lobby itself behaves as before. The comment at the top of the file gains a few words, because the alerts are now checked for the level they name. I leave the wording of the alert out of the helper's parameters: title, sentence and button are meant to be the same for every locked tile, and the level is the only thing that should differ.

@@ -1,6 +1,7 @@
 // The lobby as a player meets it: the tile row with its locks and badges at the
-// first launch and at level 12, the locked alert, the bars, the banners and the
-// dialogs it gives a turn; and screenshots of it for people to look at.
+// first launch and at level 12, the locked alerts with the level each one names,
+// the bars, the banners and the dialogs it gives a turn; and screenshots of it for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include "engine/alert.h"
@@ -39,6 +40,24 @@
       l.levelText = text->text();
   }
   return l;
+}
+
+/// Taps a locked tile: its alert names `level`, and closing it leaves the lobby as it was.
+void expectLockedAlert(Launch& launch, const std::string& name, const std::string& level) {
+  SCOPED_TRACE(name);
+  Game& game = *launch.game;
+  auto tile = game.menu.tile(name);
+  ASSERT_TRUE(tile);
+  ASSERT_TRUE(tile->locked);
+  lobby::tapTile(game.lobbyServices(), tile);
+  ASSERT_TRUE(launch.engine.alerts().active());
+  const auto alert = launch.engine.alerts().activeAlert();
+  EXPECT_EQ(alert.title, "This game is locked");
+  EXPECT_EQ(alert.message, "Keep playing until level " + level + " to unlock it!");
+  EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(launch.driver.alert("OK"));
+  EXPECT_EQ(launch.engine.scenes().currentSceneName(), "menu");
+  EXPECT_FALSE(game.selection.selected());
 }
 
 TEST(LobbyLaunch, FirstLaunchShowsEveryTileWithItsLockOrDownloadBadge) {
@@ -99,6 +118,18 @@
   EXPECT_EQ(countdown->text().substr(0, 3), "29:");
 }
 
+TEST(LobbyLaunch, NumberedLocksNameTheirOwnLevelInTheAlert) {
+  Install install;
+  Launch launch(install, kNoServer);
+  launch.dismissDialogs();
+  // One after another in the same lobby: each alert has its own tile's level.
+  expectLockedAlert(launch, "onTheFarm", "3");
+  expectLockedAlert(launch, "summerBreeze", "5");
+  expectLockedAlert(launch, "doggyDreams", "8");
+  expectLockedAlert(launch, "atTheMovies", "12");
+  expectLockedAlert(launch, "autumnAdventures", "60");
+}
+
 TEST(LobbyLaunch, LevelTwelveOpensUpToAtTheMoviesAndComingSoonStaysLocked) {
   Install install;
   { Launch first(install, kNoServer); }
@@ -120,15 +151,9 @@
 
   // A locked tile says why, and does nothing else.
   launch.dismissDialogs();
-  lobby::tapTile(game.lobbyServices(), game.menu.tile("comingSoon"));
-  ASSERT_TRUE(launch.engine.alerts().active());
-  const auto alert = launch.engine.alerts().activeAlert();
-  EXPECT_EQ(alert.title, "This game is locked");
-  EXPECT_EQ(alert.message, "Keep playing until level 100000 to unlock it!");
-  EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-  EXPECT_TRUE(launch.driver.alert("OK"));
-  EXPECT_EQ(launch.engine.scenes().currentSceneName(), "menu");
-  EXPECT_FALSE(game.selection.selected());
+  expectLockedAlert(launch, "comingSoon", "100000");
+  // The level asked for is the tile's own, not the number of levels still to go.
+  expectLockedAlert(launch, "autumnAdventures", "60");
 }
 
 TEST(LobbyLaunch, PiggyIntroIsShownOnceFromLevelTwoAndRecordedOnlyWhenShown) {
